The byte-range test for ExecuteRanges repeats its invalid-byte pattern and subject after the table just to check how many matches there are, and the other rows have no such check. State the expected number of matches once per row, so that no row can pass with the wrong count.

The test runs Execute and ExecuteRanges on each row and compares their (offset, length) pairs. That comparison is relative: if both functions returned nothing for a row that should match, two empty vectors would be equal and the row would pass. The only guard against this within this test is the separate expectation after the loop, and it covers just the InvalidBytes row. It retypes the "b." pattern, both flags and the awkward split literal with 0xFF and the cut sequence, and then asks for 2 matches. Anyone who changes the InvalidBytes row has to remember that second copy.

I want the count to be a field of Row, checked inside the loop next to the pair comparison. The repeated call then goes away, and its expectation of 2 becomes part of the InvalidBytes row. The alternative is to name the subject in a variable and use it in both places. That removes the duplicate literal, but it leaves one row handled outside the table and the other four without an absolute count.

The counts follow from the patterns. "图(.)" finds 图片 and 图b, so Chinese expects 2. FirstOnly has global set to false, so it expects 1 although a second <a> element follows. The empty pattern on "中文" matches before each character and at the end, which gives 3. "z" does not occur in "abc", so NoMatch expects 0. Take FirstOnly as an example: if both functions wrongly gave no match, the present lines compare two empty vectors and pass, whereas the new lines also compare a size of 0 with the expected 1 and fail.

Checking ranges.size() is enough, because the pair comparison already ties the ranges to what Execute returns. The new expectation carries the row's name, like the existing one, so a wrong count points at its row. The explanation of the two invalid-byte matches belongs beside that row, and the comment above the loop has to mention the count as well. The pair comparison stays as it is, so the test still pins down that both functions agree on the byte positions.

@@ -96,25 +96,25 @@
     std::string pattern;
     bool ignoreCase, global;
     std::string subject;
+    size_t count;
   } rows[] = {
-      {"Chinese", "图(.)", false, true, "图片a图b"},
-      {"FirstOnly", "<a>(.+?)</a>", false, false, "<a>1</a><a>2</a>"},
-      {"EmptyMatches", "", false, true, "中文"},
-      {"InvalidBytes", "b.", true, true, "a\xFF" "B\xFF" "b\xE4\xB8" "c"},
-      {"NoMatch", "z", false, true, "abc"},
+      {"Chinese", "图(.)", false, true, "图片a图b", 2},
+      {"FirstOnly", "<a>(.+?)</a>", false, false, "<a>1</a><a>2</a>", 1},
+      {"EmptyMatches", "", false, true, "中文", 3},
+      // B followed by 0xFF, and b followed by the cut sequence.
+      {"InvalidBytes", "b.", true, true, "a\xFF" "B\xFF" "b\xE4\xB8" "c", 2},
+      {"NoMatch", "z", false, true, "abc", 0},
   };
   // Each row checks that ExecuteRanges gives the same (offset, length) pairs as Execute, including
-  // empty and failing cases.
+  // empty and failing cases, and that there are count of them.
   for (const auto& r : rows) {
     const RegExp re(r.pattern, r.ignoreCase, r.global);
     std::vector<std::pair<size_t, size_t>> expected, ranges;
     for (const auto& m : re.Execute(r.subject)) expected.emplace_back(m.byteOffset, m.byteLength);
     for (const auto& b : re.ExecuteRanges(r.subject)) ranges.emplace_back(b.offset, b.length);
     EXPECT_EQ(ranges, expected) << r.name;
+    EXPECT_EQ(ranges.size(), r.count) << r.name;
   }
-  // The case-insensitive "b." finds two matches: B followed by 0xFF, and b followed by the cut
-  // sequence.
-  EXPECT_EQ(RegExp("b.", true, true).ExecuteRanges("a\xFF" "B\xFF" "b\xE4\xB8" "c").size(), 2u);
 }
 
 TEST(Execute, WithoutGlobalGivesTheFirstMatchOnly) {
